Background effects fail when the segmentation library beside the running program is a leftover from another build, even if the file the build made is present and correct. The search ends at the first file that opens, and only afterwards is that file found not to belong to this program, so the usable one is never tried. A file that opens but is not this program's segmentation library should be passed over in the same way as one that does not open. When no candidate is usable, the error texts should stay as they are today.

The function `library()` goes through the candidate paths, skips those that do not exist, and leaves the loop as soon as `dlopen` returns a handle. Only after the loop does it look up `segmentation_library_symbol`, call the entry and compare `found->version` with `segmentation_library_version`. If that comparison fails, it closes the handle and returns an error. The loop therefore answers the question "which file opens?", while the caller needs the answer to "which file is the library of this program?".

The two questions differ when the file beside the program is stale. Such a file is an ordinary shared object, so `dlopen` accepts it and the `break` discards the remaining candidates. A damaged file in the same place does less harm, because `dlopen` refuses it and the loop moves on to the file the build made. It makes little sense that a file which is merely from another build blocks the fallback when a broken one does not. Trying again does not help either: `loaded` stays null, so the next call opens the same stale file and ends the same way.

Take a stale library of version 2 beside the program, a correct library of version 1 at the build's path, and a `segmentation_library_version` of 1. Today the first file opens, the loop ends, 2 is compared with 1, and the result is "libquorvel-segmentation.so is not the segmentation library of this program". With the check made for each candidate, the version 2 file is closed, the loop goes on, the second file opens, its version matches, and its table is stored in `loaded` and returned. A file without the expected symbol takes the same route, since a null entry already counts as a mismatch.

I want the check inside the loop, because that is the only point where a rejected file can still give way to the next one. Reversing the order of the paths would only move the weakness to the other file, and it would also change which library an installed program prefers. The lookup and the version comparison form one unit, so I put them in a small helper, `library_table`, which returns the table or null. It keeps the rule that the version is compared before any function of the table is called. The loop then has three plain outcomes for an existing file: it does not open, it is not ours, or it is the one to use.

The error texts need some care, because there are now more ways to reach the end of the loop. Today, whenever a file opens but does not match, the message says that it is not the segmentation library of this program, and the "could not load" text with its reason appears only when nothing opened. I keep that split with a flag, `foreign`, which is set when an opened file is rejected and checked after the loop. Suppose the stale file is the only one that exists: the loop rejects it, skips the missing path, and returns the same message as now. Without the flag, that case would claim "no such file", which would be plainly wrong.

If the first file is stale and the second exists but does not open, the flag still decides, so the message is again today's. If the first does not open and the second is foreign, the result is also unchanged. When neither opens, `reason` still holds the text for the last one that failed, as its comment says.

Closing a rejected handle stays as it is now and happens before the next candidate is opened. `loaded` is null again at that point, because the helper returned null, so no pointer into the closed file remains. All of this runs under the same lock guard, and an accepted library is still kept for the rest of the process. The comments on the search order and on unloading need to say that a file can be passed over.

A test should place a small shared object with a different version beside the test program and check that `LoadedSegmenter::load` still succeeds through the build's file. A second case, with an object that lacks the symbol, would pin down the other form of mismatch. The case where only a foreign file exists is worth checking for its message, but it probably needs a way to hide the build's own file.

@@ -23,8 +23,9 @@
 namespace {
 
 // Beside the running program, where the build puts the programs and the
-// library and where they are installed together; else the file the build
-// made, for programs built into other folders (the tests).
+// library and where they are installed together; then the file the build
+// made, for programs built into other folders (the tests) and for when the
+// first file is not usable.
 std::vector<std::filesystem::path> library_paths() {
     std::vector<std::filesystem::path> paths;
     if (auto program = platform::own_program_path())
@@ -33,8 +34,20 @@
     return paths;
 }
 
-// Loaded once and never unloaded: the network's libraries keep threads and
-// static objects of their own.
+// The table of the library opened as `handle`, or null when that file is not
+// the segmentation library of this program.
+const SegmentationLibrary* library_table(void* handle) {
+    using Entry = const SegmentationLibrary* (*)();
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, segmentation_library_symbol));
+    const SegmentationLibrary* found = entry != nullptr ? entry() : nullptr;
+    // The version is compared before any entry of the table is called, because entries of another
+    // version may mean something else.
+    if (found == nullptr || found->version != segmentation_library_version) return nullptr;
+    return found;
+}
+
+// Loaded once and, when it is this program's, never unloaded: the network's
+// libraries keep threads and static objects of their own.
 Result<const SegmentationLibrary*> library() {
     static std::mutex lock;
     static const SegmentationLibrary* loaded = nullptr;
@@ -42,30 +55,28 @@
     // not remembered, so the next call tries again.
     std::lock_guard guard(lock);
     if (loaded != nullptr) return loaded;
-    void* handle = nullptr;
     // Stands when none of the paths exists; otherwise the reason is that of the last file that
     // would not open.
     std::string reason = "no such file";
+    // Set when a file opened but was not this program's library; the error then says so.
+    bool foreign = false;
     for (const std::filesystem::path& path : library_paths()) {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) continue;
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        const char* error = ::dlerror();
-        reason = error != nullptr ? error : "no reason given";
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            const char* error = ::dlerror();
+            reason = error != nullptr ? error : "no reason given";
+            continue;
+        }
+        loaded = library_table(handle);
+        if (loaded != nullptr) return loaded;
+        // A leftover of another build must not hide a usable file further on.
+        ::dlclose(handle);
+        foreign = true;
     }
-    if (handle == nullptr) return fail("could not load {}: {}", segmentation_library_file, reason);
-    using Entry = const SegmentationLibrary* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, segmentation_library_symbol));
-    const SegmentationLibrary* found = entry != nullptr ? entry() : nullptr;
-    // The version is compared before any entry is called, because entries of another version may
-    // mean something else.
-    if (found == nullptr || found->version != segmentation_library_version) {
-        ::dlclose(handle);
-        return fail("{} is not the segmentation library of this program", segmentation_library_file);
-    }
-    loaded = found;
-    return loaded;
+    if (foreign) return fail("{} is not the segmentation library of this program", segmentation_library_file);
+    return fail("could not load {}: {}", segmentation_library_file, reason);
 }
 
 }  // namespace
